A control's minimum or maximum size can be measured against one of its own children, but not against the space it sits in. A panel or label therefore cannot be kept within its parent. A limit that names "Parent" or "Client" should measure the parent's whole rectangle or its client area, or the host's screen or active window area for a top-level control. A child that already has that name keeps its meaning.

When a limit names a control, `LimitExtent` ends by calling `control.FindChild(limit.controlName)` and returns that child's extent, or 0 when there is no such child. Apart from the special name "Children", a name can therefore only point inside the control. `LimitValue` then computes the rounded product of `relative` and that extent, plus `absolute`. A limit naming "Client" thus ends up as its bare `absolute` value, and nothing tells the author that the relative part had no effect.

Take a label that wants to be 300 wide in a parent whose client area is 200 wide, with a maximum that names "Client", `relative` 1 and `absolute` -20. Today the extent is 0 and `LimitValue` gives -20. The size step probably treats that as no limit, so the label stays 300 wide. With the new lookup the extent is 200 and the value is 180, which leaves the intended margin. A minimum that names "Parent" with `relative` 0.5, under a parent 101 wide, gives 0 today and will give 51, because 50.5 rounds away from zero.

A new `LimitReference` value would be more explicit, but that enum is declared in a shared header and the skin reader would probably have to learn it too. The limit already carries a free-form name, and "Children" sets the precedent for a name with a special meaning, so two more names fit the existing scheme. I take the extents from `Frame` and `Client`, the helpers that already serve the position and size references. That way "Parent" means the same area in a limit as it does in a size reference, and top-level controls get the host's areas without a second implementation. Only the extent matters for a limit, so I ignore the origin.

The order of the lookup matters for compatibility. If a control has its own child called "Client" that is 60 wide, a limit with `relative` 1 and `absolute` -20 gives 40 today and must still give 40, so the child is tried first and the surrounding area is only a fallback. Any other unmatched name still yields 0. The one visible difference is for limits that name "Parent" or "Client" without such a child, and those have only their absolute part today. When a top-level control has no host, the area should be empty and the extent again 0. A parent that limits itself by its children while a child limits itself by that parent reads whichever rectangles are stored at that moment, so such a pair can depend on layout order.

No extra invalidation should be needed for a resized parent, because `SetRect` lays out the children again. It still has to be checked that the skin reader passes these names through unchanged. Tests should pin down both names on both axes, using a parent whose client area is smaller than its rectangle so that the two cannot be confused. They should also cover the negative margin, a child that shares one of the names, an unknown name, and a top-level control with and without a host.

@@ -140,8 +140,19 @@
     return {};
 }
 
+// The extent of an area around the control that a size limit can name: "Parent" is the parent's
+// whole rectangle and "Client" is its client area, the same areas that the position and size
+// references of those names use. A top-level control gets the host's screen area and active window
+// area instead. Any other name gives 0.
+double SurroundingExtent(const LControl& control, const String& name, Axis axis) {
+    if (name == W("Parent")) return Frame(control, axis).extent;
+    if (name == W("Client")) return Client(control, axis).extent;
+    return 0.0;
+}
+
 // The extent a size limit measures against: the control's own size, the bounding box of its
-// children ("Children"), or one of its own children by name.
+// children ("Children"), one of its own children by name, or the area around the control
+// ("Parent" or "Client").
 double LimitExtent(const LControl& control, const LSizeLimit& limit, double ownSize, Axis axis) {
     // For the minimum, ownSize is the size before limiting; for the maximum, it is the size after
     // the minimum. Any non-self limit named "Children" measures the union of the children on this
@@ -159,13 +170,17 @@
         return high > low ? high - low : 0.0;
     }
     const RCPtr<LControl>& child = control.FindChild(limit.controlName);
-    // Any other name uses that child's extent, or 0 when no such child exists.
-    return child ? Extent(child->GetRect(), axis) : 0.0;
+    // Any other name uses that child's extent. The child comes first, so a child that is itself
+    // called "Parent" or "Client" is still the one measured. Without such a child the name can
+    // mean an area around the control, and an unknown name gives 0.
+    if (child) return Extent(child->GetRect(), axis);
+    return SurroundingExtent(control, limit.controlName, axis);
 }
 
 double LimitValue(const LControl& control, const LSizeLimit& limit, double ownSize, Axis axis) {
     // For example, relative 0.5 of an extent of 101 rounds 50.5 to 51, and an absolute of 4 makes
-    // 55.
+    // 55. A negative absolute leaves a margin: "Client" with an extent of 200, relative 1 and
+    // absolute -20 makes 180.
     return RoundPixel(static_cast<double>(limit.relative) * LimitExtent(control, limit, ownSize, axis)) +
            limit.absolute;
 }
